Sine layers with strong frequency modulation come out with tones that the recipe never asked for. When the modulation's side tones pass half the sample rate, they fold back into the audible range as inharmonic whistles that move the wrong way during a slide. Please keep these side tones out of the rendered clip, so that bright bells and metallic hits sound as written; for extreme settings a practical ceiling on the effort is fine. Layers whose modulation stays clearly within range, and the other waveforms, must render as they do today. Longer rendering and a slightly softer extreme top on affected layers are acceptable.

A modulated sine in this renderer computes `mod` as the index times `std::sin(modPhase)` and adds it to the sine's angle, once per output sample. Phase modulation of that kind does not yield a single tone. It yields the carrier plus side tones at whole multiples of the modulator frequency on both sides of it, and the higher the index, the more of them are strong. Nothing in the present lines relates their frequencies to the output rate.

The only limit today is `std::min(freq / rate, 0.5)`, which stops the carrier at half a cycle per sample. That is correct for a plain sine, but it does not help here, because the carrier can be low while its side tones are far above half the rate. Once the sine has been evaluated at the output rate, such a tone cannot be told apart from its folded image, so no later filter can remove it.

A steady layer shows how bad this gets. Take `freq` 3000, `fmRatio` 3.5, a fixed `fmIndex` of 4 and a rate of 44100. The modulator runs at 10500 Hz, so the upper side tones lie at 13500, 24000, 34500 and 45000 Hz, and so on. The fourth one folds from 45000 to 900 Hz. By the Bessel function for index 4 its amplitude is about 0.28 of full scale, so a plainly audible 900 Hz tone appears that belongs to no part of the recipe. The third one folds to 9600 Hz and is stronger still.

The standard remedy is to evaluate the oscillator several times per output sample, low-pass the result while the high side tones are still distinguishable, and then keep one value per output sample. I considered lowering the index whenever the side tones would pass the limit, which takes far less code. However, that removes wanted side tones along with the unwanted ones and makes the timbre depend on pitch, so a bell would turn dull as it slides up.

I also rule out running the whole renderer at a higher rate. The single generator serves all layers in turn, so drawing noise several times per output sample would shift every later draw and change every recipe that uses noise. The oversampling therefore has to cover the oscillator alone, and only for sine layers with a nonzero modulation.

`Oversampling` makes that decision per repeat. It takes the higher end of the pitch slide, scaled by `freqScale` and raised by the largest vibrato swing, and the larger of the two index values. From those it estimates the highest side tone worth counting as `freq * (1.0 + l.fmRatio * (index + 3.0))`. Orders beyond the index plus three still exist, but they are faint and fade quickly. An index of 0 returns 1 at once, because it is a plain sine.

The multiple then doubles while `highest > (factor - 0.5) * rate`. A tone at frequency f that is sampled at `factor * rate` folds to `factor * rate - f`, and this is harmless as long as it stays at or above half the output rate, where the decimation filter removes it. With a factor of 1 the same condition asks whether the side tones fit the output as it is. The ceiling is 16 steps per sample, so a truly extreme setting can still fold a little, but the cost stays bounded.

For the example, the estimate is 3000 times 25.5, which is 76500 Hz. That is above 22050 and above 66150, but below 154350, so the factor becomes 4 and the sine is evaluated at 176400 steps per second. The tone at 45000 Hz is then an ordinary tone at that rate, and the filter takes it out before the output rate is reached, so nothing remains at 900 Hz. The tones at 3000, 7500 and 13500 Hz pass.

A gentler layer with `freq` 440, `fmRatio` 2 and `fmIndex` 3 gives an estimate of 440 times 13, or 5720 Hz. The factor stays 1, no decimator is created, and each output sample is one call of `Oscillator::Next` with the same `t`, the same frequency arithmetic and the same cap of 0.5. Noise, pink and dust always have a factor of 1 as well, so they take one step per sample and the order of the random draws is kept.

To take several steps per output sample, the waveform code needs its own time and phases, apart from the loop that applies the filter. I turn it into an `Oscillator` whose `rate` counts steps, while the filter still follows the slide by output sample. The carrier cap has to become `0.5 / steps`, because the highest carrier must remain half a cycle per output sample. Leaving it at 0.5 would let an oversampled carrier climb past what the output can hold.

The filter is a sinc under a Blackman window that reaches 32 output samples to each side, with its cutoff at 0.45 of the output rate. Its rolloff ends near half the rate, at the price of softening roughly the band above 18 kHz on affected layers. At a factor of 4 it has 257 taps, which is a modest cost for a tool that renders clips ahead of time. Dividing by the sum of the taps keeps the gain at low frequencies at 1.

A symmetric filter needs values from both sides of the current sample, and simply filling a delay line would make the layer start late. I therefore let the oscillator run ahead by the filter's reach before the first output. For the time before the start I use the fact that carrier and modulator both begin at phase 0: at a steady pitch the wave before the start is the negated mirror image of the wave after it. With that history the first output is 0, just as `std::sin` of 0 gives today, and the attack is not smeared. Slides and vibrato make the mirror slightly inexact, but only across those 32 samples.

Tone beds need no special case. They are rendered twice with the first pass skipped, so by the kept pass the window normally holds real oscillator output, and at the end of the bed the oscillator has already run on past the last frame. Since a bed fits whole cycles into its loop, the values it reads ahead match those at the loop's start, and the join stays seamless.

A test should render a one-second steady layer with the values above and correlate the middle of it with 900 Hz and 9600 Hz, expecting almost nothing there, while 3000 Hz and 13500 Hz stay clearly present. A second test should loop a modulated tone bed whose side tones pass the limit and check that the step across the join is no larger than the steps around it. The tests already compare two renders of the same recipe for equality, and that must still hold, since nothing new here is random. Affected clips can lose some energy along with the folded tones, but the recipe's `level` applies after a clip is brought to its kind's level, so loudness is probably evened out later.

@@ -4,15 +4,26 @@
  * the envelope and the gain into the mix. A single random generator, seeded by the recipe, serves
  * all layers in turn, so the same recipe gives the same draws, and adding or moving a layer
  * changes the noise of those after it. Oscillator and filter state starts afresh for each repeat.
+ * A modulated sine whose side tones would pass half the sample rate takes several oscillator steps
+ * per sample, which are filtered down to one, so that those tones do not fold back into the sound.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most oscillator steps taken for one output sample.
+constexpr int kMaxOversampling = 16;
+// The decimation filter looks this many output samples to each side.
+constexpr int kDecimatorReach = 32;
+// Its cutoff as a part of the output rate; the rolloff around it ends just below 0.5.
+constexpr double kDecimatorCutoff = 0.45;
 
 // Small, fast and the same on every machine (std distributions are not).
 class Noise {
@@ -87,6 +98,56 @@
     double k = 1, a1 = 0, a2 = 0, a3 = 0, ic1 = 0, ic2 = 0;
 };
 
+// Brings a signal with several steps per output sample down to one value per sample: a sinc lowpass
+// under a Blackman window, centred on the sample so that it adds no delay.
+class Decimator {
+  public:
+    explicit Decimator(int factor)
+        : mReach(static_cast<size_t>(kDecimatorReach) * factor),
+          mKernel(2 * mReach + 1),
+          mWindow(2 * mReach + 1) {
+        double sum = 0.0;
+        for (size_t i = 0; i < mKernel.size(); ++i) {
+            // Distance from the centre in output samples.
+            const double x = (static_cast<double>(i) - static_cast<double>(mReach)) / factor;
+            const double u = kPi * x / kDecimatorReach;
+            const double angle = 2.0 * kPi * kDecimatorCutoff * x;
+            const double sinc = i == mReach ? 1.0 : std::sin(angle) / angle;
+            mKernel[i] = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u));
+            sum += mKernel[i];
+        }
+        // Low frequencies keep their level.
+        for (double& k : mKernel) k /= sum;
+    }
+    // Steps to each side of the centre.
+    size_t Reach() const { return mReach; }
+    // Before the first Push: sets the step k after the start, and its negated mirror image before it.
+    void Prime(size_t k, double s) {
+        mWindow[mReach - k] = -s;
+        mWindow[mReach + k] = s;
+    }
+    // Replaces the oldest step, which moves the centre on by one.
+    void Push(double s) {
+        mWindow[mOldest] = s;
+        if (++mOldest == mWindow.size()) mOldest = 0;
+    }
+    double Output() const {
+        double sum = 0.0;
+        size_t at = mOldest;
+        for (const double k : mKernel) {
+            sum += k * mWindow[at];
+            if (++at == mWindow.size()) at = 0;
+        }
+        return sum;
+    }
+
+  private:
+    size_t mReach;
+    std::vector<double> mKernel;
+    std::vector<double> mWindow;  // a ring that starts at mOldest
+    size_t mOldest = 0;
+};
+
 // Smooths the corner of a band-limited step (square and saw) at phase t of width dt.
 double PolyBlep(double t, double dt) {
     // Just after the step, t = 0 gives -1, rising to 0 at dt; the branch below climbs from 0
@@ -125,6 +186,24 @@
     return span > 0.0 ? std::clamp(t / span, 0.0, 1.0) : 1.0;
 }
 
+// Oscillator steps per output sample that a layer needs: 1, unless it is a modulated sine whose side
+// tones pass half the output rate.
+int Oversampling(const Recipe::Layer& l, double freqScale, int rate) {
+    // An end index below 0 means a fixed index, so it never wins here.
+    const double index = std::max(std::fabs(l.fmIndex), l.fmIndexEnd);
+    if (l.wave != Recipe::Wave::Sine || l.fmRatio <= 0.0 || index <= 0.0) return 1;
+    double freq = std::max(l.freq, l.freqEnd) * freqScale;
+    if (l.vibratoRate > 0.0) freq *= std::pow(2.0, std::fabs(l.vibratoDepth) / 12.0);
+    // Side tones lie at multiples of the modulator's frequency from the carrier; those of an order
+    // beyond the index + 3 are faint.
+    const double highest = freq * (1.0 + l.fmRatio * (index + 3.0));
+    // At factor * rate steps a second a tone f folds to factor * rate - f. From half the output rate
+    // up, the decimation filter removes it.
+    int factor = 1;
+    while (factor < kMaxOversampling && highest > (factor - 0.5) * rate) factor *= 2;
+    return factor;
+}
+
 // From 880 to 1320 the halfway point is 1100 when linear and about 1078 by ratio, which is even in
 // pitch.
 double Slide(double from, double to, double p, bool linear) {
@@ -132,6 +211,86 @@
     if (linear || from <= 0.0) return from + (to - from) * p;
     return from * std::pow(to / from, p);
 }
+
+// The raw wave of one repeat, with its slide, vibrato and modulation, before filter and envelope.
+class Oscillator {
+  public:
+    Oscillator(const Recipe::Layer& layer, double scale, int stepsPerSample, int outputRate, Noise& source)
+        : l(layer),
+          freqScale(scale),
+          steps(stepsPerSample),
+          rate(outputRate * stepsPerSample),
+          noise(source) {}
+    // Returns the wave at the current step and moves on by one.
+    double Next() {
+        const double t = static_cast<double>(n) / rate;
+        const double p = Progress(l, t);
+        double freq = Slide(l.freq, l.freqEnd, p, l.linear) * freqScale;
+        if (l.vibratoRate > 0.0) {
+            freq *= std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(vibPhase));
+            vibPhase += 2.0 * kPi * l.vibratoRate / rate;
+        }
+        // Half a cycle per output sample is the highest frequency the output can carry.
+        const double dt = std::min(freq / rate, 0.5 / steps);
+        double s = 0.0;
+        switch (l.wave) {
+            case Recipe::Wave::Sine: {
+                double mod = 0.0;
+                if (l.fmRatio > 0.0) {
+                    const double index =
+                        l.fmIndexEnd >= 0.0 ? l.fmIndex + (l.fmIndexEnd - l.fmIndex) * p : l.fmIndex;
+                    // The modulation is added to the sine's angle below, not to freq, so the
+                    // carrier's own phase runs on evenly. It spreads side tones around the carrier,
+                    // which Oversampling allows for.
+                    mod = index * std::sin(modPhase);
+                    modPhase += 2.0 * kPi * freq * l.fmRatio / rate;
+                    if (modPhase > 2.0 * kPi) modPhase = std::fmod(modPhase, 2.0 * kPi);
+                }
+                s = std::sin(2.0 * kPi * phase + mod);
+                break;
+            }
+            case Recipe::Wave::Triangle:
+                // Goes from -1 at phase 0 to 1 at 0.5 and back; it has no jump to smooth.
+                s = 1.0 - 4.0 * std::fabs(phase - 0.5);
+                break;
+            case Recipe::Wave::Square:
+                // The square jumps up at phase 0 and down at 0.5, so the second correction is
+                // shifted by half a cycle and subtracted.
+                s = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) -
+                    PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+                break;
+            case Recipe::Wave::Saw:
+                s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+                break;
+            case Recipe::Wave::Noise:
+                s = noise.Signed();
+                break;
+            case Recipe::Wave::Pink:
+                s = pink.Next(noise.Signed());
+                break;
+            case Recipe::Wave::Dust: {
+                // Clicks of random height at `density` per second on average.
+                s = noise.Uniform() < l.density / rate ? noise.Signed() : 0.0;
+                break;
+            }
+        }
+        phase += dt;
+        if (phase >= 1.0) phase -= std::floor(phase);
+        ++n;
+        return s;
+    }
+
+  private:
+    const Recipe::Layer& l;
+    double freqScale;
+    int steps;  // per output sample
+    int rate;   // steps per second
+    Noise& noise;
+    Pink pink;
+    size_t n = 0;
+    // Phase counts cycles from 0 to 1; the other two are in radians.
+    double phase = 0.0, modPhase = 0.0, vibPhase = 0.0;
+};
 
 // Adds one repeat into out from start seconds on, lengthening out where needed. Start must not be
 // negative, as it becomes an unsigned index.
@@ -146,64 +305,27 @@
     const size_t frames = toneBed ? 2 * loopFrames : static_cast<size_t>(std::ceil(l.Length() * rate));
     const size_t skip = loopFrames;
     if (out.size() < first + frames - skip) out.resize(first + frames - skip, 0.0f);
-    Pink pink;
+    const int steps = Oversampling(l, freqScale, rate);
+    Oscillator osc(l, freqScale, steps, rate, noise);
+    std::optional<Decimator> decimator;
+    if (steps > 1) {
+        decimator.emplace(steps);
+        // Carrier and modulator start at phase 0, so at a steady pitch the wave before the start is
+        // the negated mirror image of the wave after it. This centres the filter on sample 0.
+        for (size_t k = 0; k <= decimator->Reach(); ++k) decimator->Prime(k, osc.Next());
+    }
     Svf svf;
-    // Phase counts cycles from 0 to 1; the other two are in radians.
-    double phase = 0.0, modPhase = 0.0, vibPhase = 0.0;
     constexpr size_t kControlStep = 16;  // filter settings follow the slide every 16 samples
     for (size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / rate;
         const double p = Progress(l, t);
-        double freq = Slide(l.freq, l.freqEnd, p, l.linear) * freqScale;
-        if (l.vibratoRate > 0.0) {
-            freq *= std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(vibPhase));
-            vibPhase += 2.0 * kPi * l.vibratoRate / rate;
-        }
-        // Half a cycle per sample is the highest frequency the rate can carry.
-        const double dt = std::min(freq / rate, 0.5);
         double s = 0.0;
-        switch (l.wave) {
-            case Recipe::Wave::Sine: {
-                double mod = 0.0;
-                if (l.fmRatio > 0.0) {
-                    const double index =
-                        l.fmIndexEnd >= 0.0 ? l.fmIndex + (l.fmIndexEnd - l.fmIndex) * p : l.fmIndex;
-                    // The modulation is added to the sine's angle below, not to freq, so the
-                    // carrier's own phase runs on evenly.
-                    mod = index * std::sin(modPhase);
-                    modPhase += 2.0 * kPi * freq * l.fmRatio / rate;
-                    if (modPhase > 2.0 * kPi) modPhase = std::fmod(modPhase, 2.0 * kPi);
-                }
-                s = std::sin(2.0 * kPi * phase + mod);
-                break;
-            }
-            case Recipe::Wave::Triangle:
-                // Goes from -1 at phase 0 to 1 at 0.5 and back; it has no jump to smooth.
-                s = 1.0 - 4.0 * std::fabs(phase - 0.5);
-                break;
-            case Recipe::Wave::Square:
-                // The square jumps up at phase 0 and down at 0.5, so the second correction is
-                // shifted by half a cycle and subtracted.
-                s = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) -
-                    PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
-                break;
-            case Recipe::Wave::Saw:
-                s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-                break;
-            case Recipe::Wave::Noise:
-                s = noise.Signed();
-                break;
-            case Recipe::Wave::Pink:
-                s = pink.Next(noise.Signed());
-                break;
-            case Recipe::Wave::Dust: {
-                // Clicks of random height at `density` per second on average.
-                s = noise.Uniform() < l.density / rate ? noise.Signed() : 0.0;
-                break;
-            }
-        }
-        phase += dt;
-        if (phase >= 1.0) phase -= std::floor(phase);
+        if (decimator) {
+            s = decimator->Output();
+            for (int i = 0; i < steps; ++i) decimator->Push(osc.Next());
+        } else {
+            s = osc.Next();
+        }
         if (l.filter != Recipe::Filter::None) {
             // Sample 0 always sets the filter, which matters because its coefficients start at 0.
             if (n % kControlStep == 0) svf.Set(Slide(l.cutoff, l.cutoffEnd, p, l.linear), l.q, rate);
